When the list cell test in ScrollFocus fails, it prints only bare numbers: a cell count, an index or a scroll offset. Nothing shows whether cells were missing, hidden or filled with the wrong index, or whether the focus reached the intended cell. Its failures should describe the state of the scrolled content, so that the cause can be read from the test output.

The list cell test gathers the active children of the content that carry a FocusListCellItem, then makes three kinds of check on them, none of which has a message. If no cell passes the filter, `ASSERT_GE(cells.size(), 4u)` reports 0 against 4. That output is the same whether the grid made no cells, made them but left them inactive, or copied a template without the focus item. The filter `c && c->gameObject()->activeSelf()` throws that difference away before the assertion runs.

The final check has the same problem. If the content stays at y 0 after the focus, EXPECT_NEAR says that the difference from 1850 is 1850, which exceeds 60. It does not say whether `cells[3]` is the focused item or which indices the cells hold. With the new text, the same failure first gives the content before the focus, where `cells[3]` has index 20, and then the content afterwards, with y 0, each child's position and index, and a "focused" mark on the child that holds the focus. For the empty case, a content with one hidden template still prints 0 against 4, but then adds "content at y 0, children: 1" and a line for that child marked "(inactive)".

I put the description in a fixture method, DescribeContent, because all the checks need the same view of `content` and `manager`. The test world's Dump gives a text tree of names and components, but a cell's index is a plain member that Dump probably does not print, and the index is what this test is about. Comparing names through Current() would not help either, since the cells are copies of one template and probably share its name. The method therefore compares each cell's item with CurrentFocusItem(). It builds its text with `::testing::Message`, which comes with the gtest header that the test needs anyway.

The state before the focus has to be captured in a string ahead of `manager->Focus(cells[3])`. A recycling grid hands cells that scroll out to indices that scroll in, so a description made after the scroll may no longer show the index of 20 that the focus started from. I also make the index check fatal. The full description would otherwise be repeated for every wrong cell, and there is little point in testing the centring once the fill is known to be wrong. The description lists every child anyway, so stopping at the first mismatch hides no other wrong index.

The expected values stay as they are: at least 4 cells, indices equal to their order, and 1850 within 60. A passing run therefore still passes. DescribeContent only reads state, so calling it before the focus does not affect the scroll. It must also cope with children that have no FocusListCellItem, because the failure it explains may be exactly that, so it names the missing component instead of reading an index. No separate test is needed for a method that only serves failure messages.

@@ -41,6 +41,28 @@
     button->transform()->set_localPosition({0, y, 0});
     button->gameObject()->AddComponent<Focus::FocusScrollViewItem>();
     return button;
+  }
+
+  // For failure messages: the content's offset, then one line per child with its state, its
+  // place and what its list cell item holds.
+  std::string DescribeContent() const {
+    ::testing::Message out;
+    out << "content at y " << content->anchoredPosition().y
+        << ", children: " << content->childCount();
+    for (int i = 0; i < content->childCount(); ++i) {
+      const rt::RectTransform* child = content->GetChild(i);
+      const auto* item = child->gameObject()->GetComponent<Focus::FocusListCellItem>();
+      out << "\n  " << i << ": " << child->name()
+          << (child->gameObject()->activeSelf() ? "" : " (inactive)") << " at local y "
+          << child->localPosition().y;
+      if (item) {
+        out << ", index " << item->index
+            << (item == manager->CurrentFocusItem() ? ", focused" : "");
+      } else {
+        out << ", no FocusListCellItem";
+      }
+    }
+    return out.GetString();
   }
 
   rt::GameObject* scope = nullptr;
@@ -117,13 +139,17 @@
     auto* c = content->GetChild(i)->gameObject()->GetComponent<Focus::FocusListCellItem>();
     if (c && c->gameObject()->activeSelf()) cells.push_back(c);
   }
-  ASSERT_GE(cells.size(), 4u);
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->index, int(i));
+  ASSERT_GE(cells.size(), 4u) << "too few active list cells; " << DescribeContent();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i]->index, int(i)) << "active list cell " << i << "; " << DescribeContent();
+  }
   cells[3]->index = 20;  // as if it showed the 21st item
+  const std::string before = DescribeContent();  // the scroll may give the cells new indices
   manager->Focus(cells[3]);
   w.Advance(0.5);
   // Item 20 (top at 2000) centred in the 400 high viewport: the content rose by 1850.
-  EXPECT_NEAR(content->anchoredPosition().y, 1850, 60);
+  EXPECT_NEAR(content->anchoredPosition().y, 1850, 60)
+      << "before the focus: " << before << "\nafter the focus: " << DescribeContent();
 }
 
 }  // namespace
